When a reply breaks one of the session bus's limits, the error returned in its place says only that the host's answer nests too deep or makes the reply too large. It does not say which entry was being written, nor how much of the body each entry had taken. An error that the reply itself carried disappears from the stand-in without a trace. The limit error's user info should also hold these facts, including the domain and code of the replaced error, so that the cause can be found from the client. Descriptions, domain and code of the limit error stay as they are.

When the writer stops on a broken limit, `appendTo()` returns `limitError(writer.fault())`. The only input to that function is the `Fault` value, so the error it builds can tell too deep from too large and nothing more. At that moment `appendTo()` knows the key it is working on, and the writer knows how many bytes the body has taken. Both facts are thrown away on return.

This matters because the limit error is all that is left for the client to see. `pending_call.cpp` sends `reply.standIn(*fault)` when `appendTo()` returns a fault, and the stand-in holds the refreshed token and that error. Whoever looks into a refused reply therefore cannot tell whether the conversation, a pull request list or some other entry was responsible.

There is a second loss in the same situation. A reply may already carry an "error" entry, since `hosts_service.cpp` calls `setError(error)` on its replies. `standIn()` copies only "refreshedToken" from the old dictionary and then sets the limit error, so the earlier error is gone. If that error says that the host rejected the credentials, the client sees code 200 instead and has no hint of the real cause.

I want to put the extra facts into the user info of the limit error and leave its description alone. The comment on `VTError` allows other entries beside "description", so a client that reads only the description, domain and code gets what it gets today. Working the key into the description sentence would be shorter, but it would change a text that a user may see or a test may compare, and a program would have to parse it back out.

For the sizes I record `writer.bytes()` in a vector just before each entry is begun. The size of a finished entry is the next start minus its own start, and the last entry runs up to the writer's count at the moment it stopped. This costs one small vector on the successful path, and no JSON object is built unless a limit is broken. Filling a JSON object with sizes during the loop would make every good reply pay for a diagnosis it never needs.

All sizes are reported because the entry where the writer stops need not be the one to blame. With one entry of 50 MiB followed by another of 20 MiB, the writer stops inside the second, although the first takes most of the body. So "stoppedAtEntry" names where the writing ended, and "entryBytes" shows the share of every entry that was begun. The number for the last of them covers only the part that was written, and the comment has to say so.

For the replaced error I copy only "domain" and "code", under "replacedError". Copying the whole object would be simpler, but its user info may be the very thing that is too large or too deep, and then the stand-in would break the same limit. I read the two members directly from the stored object instead of calling `VTError::fromValue()`, which would build a complete `VTError` with its user info only to discard most of it.

These facts belong in the error that `appendTo()` returns, not in `standIn()`. When the stand-in is refused as well, probably because the token itself is too large, `pending_call.cpp` builds another one from an empty `VTReplyDictionary` with the same fault. An empty dictionary has no earlier error to consult, so anything that `standIn()` added from its own entries would be missing there. With the facts already in the fault, both stand-ins carry them.

Take a reply with "refreshedToken" and then an "answer" entry whose value is an array nested 70 levels deep. Today the error has domain `VTHTTPErrorDomain`, code 200 and a user info with just the description. Afterwards those three are the same, "stoppedAtEntry" is "answer", and "entryBytes" has a number for "refreshedToken" and one for "answer". There is no "replacedError", because the reply carried no error.

Now take a reply whose only entry is an error with domain `VTHTTPErrorDomain`, code 401 and a 70 MiB string in its user info. That is more than `kMaxBodyBytes`, so the writer stops inside the "error" entry. Today the client receives code 200 and never learns of the 401. Afterwards it still receives code 200 with the same description, but "replacedError" holds the domain and 401, and "stoppedAtEntry" is "error". The large string is not copied, so the stand-in stays small.

Some edge cases need care. If `openDictionary()` itself is refused, no entry has been begun, the vector is empty, and the two facts about entries are left out. An "error" entry can also be set through `set()` with any value, so I copy the domain and code only when the entry is an object holding a string and an integer there. The search goes through `find()`, so an error that comes after the stopping point is noticed too. The keys I copy are the reply's own names, which the service chooses, so they should be short; keys inside the host's values are not repeated.

Little else has to change. The successful path writes the same entries in the same order and returns `std::nullopt`, and `standIn()` keeps its code. The comment at the top of the file attributes the returned error to `limitError()` alone, so it has to be brought up to date. In `standIn()` it is worth stating why an earlier error is not copied. Byte counts are cast to `std::int64_t`, because the bus encoding writes integers as 'x'.

A test should build a reply with a token and a value that is too deep, then check "stoppedAtEntry" and the keys of "entryBytes", along with the unchanged description. A second should use an oversized error and check that "replacedError" has exactly the domain and code, and that `standIn()` of the fault can be appended to a fresh message. For the sizes I would assert that their sum does not exceed `kMaxBodyBytes`, not fix exact numbers, since those depend on padding. A reply that fits should still give `nullopt`.

@@ -2,14 +2,20 @@
  * Collects one request's reply entries in first-set order and writes them into a bus message
  * through vt::wire::Writer. The setters all go through slot(), so each key appears once and keeps
  * the place where it was first set, which is also the order appendTo() writes it. When the writer
- * reports a broken limit, appendTo() stops and returns an error built by limitError(). standIn()
- * then builds a smaller dictionary holding only the token entry and that error.
+ * reports a broken limit, appendTo() stops and returns an error built by refusal(): the text of
+ * limitError(), and in the user info the entry where the writer stopped ("stoppedAtEntry"), the
+ * bytes each entry had taken ("entryBytes") and the error the reply carried ("replacedError").
+ * standIn() then builds a smaller dictionary holding only the token entry and that error.
  */
 #include "service/reply.h"
 
 #include "records/wire.h"
 
+#include <boost/json/object.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 void VTReplyDictionary::set(std::string_view key, boost::json::value value) {
     // Replacing an existing key keeps its original position; only a new key goes to the end.
@@ -69,7 +75,8 @@
 
 // A reply the bus would refuse answers this error instead. The values came from the host's
 // answer, so the error is the host's, in the domain of its answers; 200 says that the host
-// answered, but with something the service cannot pass on.
+// answered, but with something the service cannot pass on. refusal() adds what is known of the
+// reply itself.
 VTError limitError(vt::wire::Writer::Fault fault) {
     if (fault == vt::wire::Writer::Fault::tooDeep) {
         return VTError(VTHTTPErrorDomain, 200,
@@ -84,14 +91,66 @@
                        " bytes the session bus carries; the reply was not sent.");
 }
 
+// The bytes each entry had taken when the writer stopped at `end`, by key. `starts` holds the
+// position where each entry that was begun starts, in the order of the entries. The last of them
+// is the entry that broke the limit, so its number covers only the part that was written.
+boost::json::object bytesByEntry(const VTReplyDictionary& reply,
+                                 const std::vector<std::size_t>& starts, std::size_t end) {
+    boost::json::object sizes;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : end;
+        sizes[reply.entries()[i].first] = static_cast<std::int64_t>(next - starts[i]);
+    }
+    return sizes;
+}
+
+// The domain and code of the error that the reply carries, if it carries one. Its user info is
+// left out, because that may be the very thing that breaks the limit.
+std::optional<boost::json::object> carriedError(const VTReplyDictionary& reply) {
+    const auto* value = std::get_if<boost::json::value>(reply.find("error"));
+    const boost::json::object* error = value != nullptr ? value->if_object() : nullptr;
+    if (error == nullptr) {
+        return std::nullopt;
+    }
+    const boost::json::value* domain = error->if_contains("domain");
+    const boost::json::value* code = error->if_contains("code");
+    if (domain == nullptr || !domain->is_string() || code == nullptr || !code->is_int64()) {
+        return std::nullopt;
+    }
+    boost::json::object carried;
+    carried["domain"] = *domain;
+    carried["code"] = *code;
+    return carried;
+}
+
+// The error for a reply whose writer has stopped: limitError() and, in the user info, what helps
+// to find the cause. `starts` is empty when not even the dictionary could be opened.
+VTError refusal(const vt::wire::Writer& writer, const VTReplyDictionary& reply,
+                const std::vector<std::size_t>& starts) {
+    VTError error = limitError(writer.fault());
+    if (!starts.empty()) {
+        error.userInfo["stoppedAtEntry"] = reply.entries()[starts.size() - 1].first;
+        error.userInfo["entryBytes"] = bytesByEntry(reply, starts, writer.bytes());
+    }
+    if (std::optional<boost::json::object> carried = carriedError(reply)) {
+        error.userInfo["replacedError"] = std::move(*carried);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::optional<VTError> VTReplyDictionary::appendTo(sdbus::Message& message) const {
     vt::wire::Writer writer(message);
+    // Where each entry starts in the body. refusal() turns this into sizes, so a reply that fits
+    // pays only for the positions.
+    std::vector<std::size_t> starts;
+    starts.reserve(entries_.size());
     if (!writer.openDictionary()) {
-        return limitError(writer.fault());
+        return refusal(writer, *this, starts);
     }
     for (const auto& [key, entry] : entries_) {
+        starts.push_back(writer.bytes());
         if (const auto* value = std::get_if<boost::json::value>(&entry)) {
             // A JSON value gets the signature its own content calls for, while a conversation is
             // always written as "av". When openEntry() refuses, nothing is written for the value
@@ -103,7 +162,7 @@
             writer.conversation(std::get<VTConversation>(entry));
         }
         if (!writer.ok()) {
-            return limitError(writer.fault());
+            return refusal(writer, *this, starts);
         }
         writer.closeEntry();
     }
@@ -117,6 +176,8 @@
     if (const Entry* token = find("refreshedToken")) {
         reply.slot("refreshedToken") = *token;
     }
+    // An "error" entry of this dictionary is not copied, because it may be what broke the limit;
+    // the error that appendTo() returned names its domain and code under "replacedError".
     // setError() skips an error that tests false, so the result may hold only the token.
     reply.setError(error);
     return reply;
